Holding the left or right key on the now-playing page's queue table changes the volume by the same small step for as long as the key is down. On the software scale, and on the upper part of the hardware scale, that is one unit every 300 ms, so crossing most of the range takes over twenty seconds. A key held for about three seconds should start to move the volume in clearly larger steps, up and down, without passing either end of the scale. Short presses and the start of a hold must stay as fine as today.

The volume keys on the queue table make one step at once and then start `volumeRepeatTimer`, which calls `slot_TimerAddvol` or `slot_TimerSubvol` every `kVolumeRepeatMs`, that is every 300 ms. Both slots compute the request from the stored level and know nothing about how long the key has been down. The step after ten seconds is therefore chosen by the same rule as the first one.

On the software scale the step is always 1. From 20 to 100 a hold needs 80 steps, the last of them 79 intervals after the press, which is 23.7 seconds. The hardware scale is better at the bottom, where a step is 4, but above the coarse limit it also drops to 1. From 112 to 192 there are again 80 single steps and the same 23.7 seconds. The fine step is right for small adjustments and tedious for large ones.

The obvious alternative is to shorten the timer's interval during a long hold. I decide against it because of how the slots work: they emit `sigSetVol` with the stored level plus or minus a step, and they leave `ghw_vol` and `gsoft_vol` alone. The stored level probably moves only when the new volume is reported back. If the timer ran faster than that report, several timeouts would request the same level and the hold would gain little. A larger step at the existing pace does not depend on a faster report.

For the hardware scale I reuse `kHwCoarseStep`, so a long hold uses the step of 4 over the whole scale. That is a step the lower range already makes, so raising the volume in the loud range never goes faster than it already does further down. In the lower range nothing changes, since the step is 4 there already. For the software scale I take 5, which divides the range of 100 evenly and is easy to follow on a display.

The slots need to know the length of the hold. They are connected by their text through `SLOT(...)`, without parameters, and they are also called directly, so their signatures have to stay. I keep a `QElapsedTimer` in the anonymous namespace and start it in `startVolumeRepeat`. File-level state is acceptable here because the program has a single `MainWindow` and these slots run in the GUI thread. The clock is consulted only while `volumeRepeatTimer` is active, so a direct call with no key held always takes the fine step, whatever the clock says.

That check also removes the need to reset anything on release. The handler for the released keys stops the timer, and a stopped timer means that no hold is in progress. The next press starts the clock afresh together with the timer.

One ordering detail matters. At present the key handler makes the first step and then calls `startVolumeRepeat`. If a release line was lost, the old repeat is still active when the next press arrives, and its clock may be well past three seconds. The first step of the new press would then be a fast one, possibly in the opposite direction. I start the repeat first and make the step afterwards, so the clock has just been restarted and the step is fine. The step still happens immediately, and the timer's first timeout still comes 300 ms later.

Larger steps also need limits at both ends. Raising now goes through `qMin` with the top of the scale: a software level of 98 in a long hold gives 100 instead of 103, and a hardware level of 190 gives 192 instead of 194. Lowering on the hardware scale already uses `qMax` with 0. The software branch has done without it because a step of 1 from a positive level cannot go below 0, but a step of 5 from 3 can, so it gets the same limit.

Some values show the difference. With `gsoft_vol` at 50, a timeout after four seconds of holding requests 51 today and 55 with the new rule; in the other direction it is 49 today and 45 afterwards. With the output "mp" and `ghw_vol` at 150, the same timeout gives 151 today and 154 afterwards. A timeout after one second gives 51, 49 and 151 under both. If each request is reported back before the next timeout, going from 20 to 100 takes about seven seconds instead of 23.7.

Three seconds is long enough that about ten fine steps come first, so somebody nudging the volume does not run into the larger step by accident. The timeout nearest to the three-second mark may fall on either side of it, because the default `QTimer` is not exact. One fine step more or less at that point does no harm, but a test should not insist on which side it lands.

The hold is measured from the last call of `startVolumeRepeat`, so this relies on the panel sending one press line per hold. The separate release codes `RemoteLeftReleased` and `RemoteRightReleased` suggest that it does, but it still has to be checked on the device. Any other code that starts the repeat through `startVolumeRepeat` gets the fast steps as well; if it makes its first step before that call, it should probably adopt the new order too.

A test should set the level, press the right key, and check that the first request is one unit up on the software scale. It should then wait clearly beyond three seconds without updating the level and expect the last request to be five units up. The same hold from 98 must end at 100, and a downward hold from 3 at 0. On the hardware scale 150 should lead to 154 and 190 to 192. After the release, a direct call of `slot_TimerAddvol` must give the single step again, and a left press during a long right hold must begin with a fine step.

@@ -23,6 +23,7 @@
 #include "ui_ccategoryview.h"
 #include "ui_cplayui.h"
 
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
@@ -36,6 +37,8 @@
 const int kHoldMs = 1000;
 const int kIdleMs = 60000;
 const int kVolumeRepeatMs = 300;
+// A volume key held this long takes the fast steps. About ten fine steps come before them.
+const int kVolumeFastAfterMs = 3000;
 const int kIndexHoldMs = 1000;
 const int kCancelSelectMs = 5000;
 const int kQueueScrollBarMs = 3000;
@@ -50,6 +53,7 @@
 const int kHwCoarseDownMax = 112;  // up to here a step down takes 4
 const int kHwCoarseStep = 4;
 const int kSoftVolumeTop = 100;
+const int kSoftFastStep = 5; // a long hold; the hardware scale takes kHwCoarseStep then
 
 // Focus areas.
 const int kBrowserGrid = 0;
@@ -148,6 +152,28 @@
 {
     if (pixmap)
         label->setPixmap(*pixmap);
+}
+
+// Runs from the press that started the volume repeat. It has a meaning only while the repeat timer
+// is active, so nothing has to reset it when the key is released.
+QElapsedTimer volumeHoldClock;
+
+// Whether the steps of the running repeat are fast ones. A step made without a held key finds the
+// timer inactive and stays fine.
+bool volumeHeldLong(const QTimer& repeatTimer)
+{
+    return repeatTimer.isActive() && volumeHoldClock.elapsed() >= kVolumeFastAfterMs;
+}
+
+// coarseMax is the highest level that takes coarse steps in the wanted direction.
+int hwVolumeStep(int hw, int coarseMax, bool fast)
+{
+    return fast || hw <= coarseMax ? kHwCoarseStep : 1;
+}
+
+int softVolumeStep(bool fast)
+{
+    return fast ? kSoftFastStep : 1;
 }
 } // namespace
 
@@ -563,33 +589,39 @@
 // Requests one step up from the stored level; the stored level itself is not changed here. On the
 // hardware scale 108 goes to 112 and 111 to 115, then steps become single: 112 goes to 113 and 191
 // to 192, where raising ends.
+// In a long hold the steps are fast: 112 goes to 116, and 50 on the software scale to 55. A fast
+// step could pass the top, so qMin turns 190 + 4 into 192 and 98 + 5 into 100.
 void MainWindow::slot_TimerAddvol()
 {
+    const bool fast = volumeHeldLong(volumeRepeatTimer);
     if (getCurAudio() == kOutputMain) {
         const int hw = ghw_vol;
         if (hw < kHwVolumeTop)
-            emit sigSetVol(hw <= kHwCoarseUpMax ? hw + kHwCoarseStep : hw + 1);
+            emit sigSetVol(qMin(kHwVolumeTop, hw + hwVolumeStep(hw, kHwCoarseUpMax, fast)));
         return;
     }
     const int soft = gsoft_vol;
     if (soft < kSoftVolumeTop)
-        emit sigSetVol(soft + 1);
+        emit sigSetVol(qMin(kSoftVolumeTop, soft + softVolumeStep(fast)));
 }
 
 // The limit for coarse steps is one higher than on the way up so that the steps mirror each other:
 // 112 goes back to 108, just as 108 went up to 112, while 113 goes to 112. Near the bottom 3 - 4
 // would be negative, so qMax turns it into 0.
+// In a long hold 116 goes to 112, and 55 on the software scale to 50. The software scale needs
+// qMax for these fast steps too, since 3 - 5 would be negative.
 void MainWindow::slot_TimerSubvol()
 {
+    const bool fast = volumeHeldLong(volumeRepeatTimer);
     if (getCurAudio() == kOutputMain) {
         const int hw = ghw_vol;
         if (hw > 0)
-            emit sigSetVol(qMax(0, hw <= kHwCoarseDownMax ? hw - kHwCoarseStep : hw - 1));
+            emit sigSetVol(qMax(0, hw - hwVolumeStep(hw, kHwCoarseDownMax, fast)));
         return;
     }
     const int soft = gsoft_vol;
     if (soft > 0)
-        emit sigSetVol(soft - 1);
+        emit sigSetVol(qMax(0, soft - softVolumeStep(fast)));
 }
 
 // One step source at a time: a press after a lost release replaces the
@@ -603,6 +635,9 @@
     // The caller makes the first step itself, so a key held for one second gives four steps: at 0,
     // 300, 600 and 900 ms.
     volumeRepeatTimer.start(kVolumeRepeatMs);
+    // The hold counts from this press, so a change of direction, or a press after a lost release,
+    // begins with the fine steps again.
+    volumeHoldClock.start();
 }
 
 // ------------------------------------------------------------ page arrows
@@ -651,14 +686,16 @@
         queueRowDown();
         break;
     // The first volume step happens at once and the timer adds the rest while the key is held.
-    // Either release ends the repeat, whichever direction was running.
+    // Either release ends the repeat, whichever direction was running. The repeat is started
+    // before the first step, because after a lost release the old hold would still count and make
+    // that step a fast one.
     case RemoteLeftPressed:
+        startVolumeRepeat(SLOT(slot_TimerSubvol()));
         slot_TimerSubvol();
-        startVolumeRepeat(SLOT(slot_TimerSubvol()));
         break;
     case RemoteRightPressed:
+        startVolumeRepeat(SLOT(slot_TimerAddvol()));
         slot_TimerAddvol();
-        startVolumeRepeat(SLOT(slot_TimerAddvol()));
         break;
     case RemoteOkPressed: {
         QModelIndex index = playUI->ui->tableView->currentIndex();
